The writer tests leave parts of the written format unchecked. In the compact text of the defaults, `defaultShell` and `defaultCwd` are both empty and both boolean settings are true, so swapped values would pass. Infinite and NaN doubles have no expected text, and doubles have no random read-back check like the one for 32-bit floats.

Please extend the tests to cover these gaps, absent optional texts in a workspace and its tab, control characters, and appending to a string that already holds text. They should also confirm that the pretty and compact forms agree and read back as the original configuration. The existing checks must stay.

The tests compare the writer's output with exact text, which is the right approach for a file format. The weak point is the data. An exact comparison only catches a mistake that changes the text, and the default configuration repeats several values. I want inputs for which a plausible mistake must show, plus checks for the promises that the headers make and the present cases leave out.

The compact text of the defaults shows the problem best. It contains `"defaultShell":""` and `"defaultCwd":""`, and it has `true` for both `cursorBlink` and `altScreenWheel`. If the writer took `default_cwd` for the `defaultShell` key and `default_shell` for the `defaultCwd` key, the text would be identical and the comparison would pass. Two strings of the same type are easy to confuse, so this mistake is realistic.

The remedy is a configuration in which no two settings of the same type share a value. With `default_shell` set to `/bin/sh` and `default_cwd` set to `/tmp`, a correct writer gives `"defaultShell":"/bin/sh"` and `"defaultCwd":"/tmp"`. The swapped writer would give `/tmp` first, and the exact comparison would fail. `cursor_blink` is false while `alt_screen_wheel` is true, which separates the booleans in the same way. I also set `maximized` to true, because the defaults only show it as false.

I compare the whole compact text in that test rather than searching for each key. A search for each key would accept a changed order, and the fixed order is part of what the writer promises. The default text stays as its own case, since it pins the values a new user gets as well as the format.

Optional texts need their own case. In the defaults only `activeWorkspaceId` is null, because there are no workspaces. I build a workspace with no active tab, holding a tab with no title, no `cwd` and no active pane. The expected text keeps `title`, `cwd`, `activePaneId` and `activeTabId` with null as their value, so a writer that dropped an absent member would fail. Building the records directly keeps the reader out of this check.

For doubles, the present cases end at ordinary finite values such as `1e40` and `-2.5e-9`. The header says that `f64_text` writes `inf`, `-inf` or `NaN` for a value that is not finite, whereas `append_f32` writes `null`. That difference is easy to lose if someone merges the two formatters. With `f64_text` given infinity, the present tests say nothing about the result. The new case requires `inf`, so a result of `null` fails.

I also add both zeros, the largest double and the smallest subnormal. Their texts are `0.0`, `-0.0`, `1.7976931348623157e+308` and `5e-324`. I leave out the points where `f64_text` changes from plain digits to an exponent. The f32 table places its own change between `1e12` and `1e13`, but nothing in the header says that doubles change at the same magnitude, so a guess there could pin something false.

The f32 table gets four more entries: `-1e13`, the negative smallest subnormal, the smallest normal value and the lowest finite value. They extend the extremes already in the table to the negative side and to the edge of the normal range. The digits follow from the shortest round-trip rule, for example `1.1754944e-38` for the smallest normal value. These cases need no new structure, because the loop already names a failing one.

A fixed list cannot reach most doubles, so I add a sweep that mirrors the f32 one. It takes 200000 words from a seeded 64-bit generator, skips values that are not finite, and compares the bits after `strtod`. Comparing bits rather than values keeps `-0.0` distinct from `0.0`. The fixed seed means that a failure appears again on the next run.

The f32 sweep proves only that `strtof` can read the text. The file is JSON, and `strtof` accepts spellings that JSON does not, such as a number with a bare leading point. I therefore require the JSON parser to see each sampled text as a floating-point number. This also rejects a text like `14`, which reads back to the right bits but lacks the `.0` shape. I turn off the parser's exceptions, so that a malformed text fails the assertion and is printed.

The two written forms have no check against each other. The header says that the compact form has the same members in the same order, so I parse both with `ordered_json` and compare the dumps. The ordinary `json` type sorts its keys and would hide a difference in order. I run this on the defaults, the sample and the large sample, which holds 40 more copies of the workspace.

The same loop reads each form back and compares the result with the configuration it came from. I put that into a small helper, `expect_reads_back`, because the control-character test and the last test need it too. It asserts first that the read succeeds and prints the reader's message if it does not. For the last test this means that the text with ratio `0.33333334` must give the same configuration that the sixteen-digit ratio gave. Reading back does not replace the exact texts, since a reader and a writer could agree on the wrong key.

Control characters are checked by reading back rather than by spelling. JSON allows several escapes for the same character, and the header does not choose one, so I should not pin a spelling that is only my assumption. The test puts the characters from 0 to 31 into `theme`, followed by a quote, a backslash, a slash, DEL and non-ASCII text, and checks both forms. A control character written raw makes the parse fail, and a wrong escape makes the comparison fail.

Both appending functions need a string that is not empty at the start, because an implementation that assigned instead of appending would pass on a fresh string. For `append_f32`, starting from `[` and writing `2.5`, a comma and infinity must give `[2.5,null`. For `append_config_compact`, the result must be the prefix followed by what `write_config_compact` returns. The additions also need `<cstdint>`, `<optional>` and `<string>`, and the opening comment has to describe the wider coverage. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text the configuration writer produces. The float formatter is pinned to fixed
- * shapes for f32 and f64 values, and a seeded random sweep checks that the text of each finite f32
+ * shapes for f32 and f64 values, and seeded random sweeps check that the text of each finite sample
  * reads back to the same bits. Whole files are then compared: the pretty form of the sample
- * configuration and the compact form of the defaults. The last test reads a tree whose keys are in
- * another order and checks that writing it gives the writer's fixed key order.
+ * configuration, and the compact form of the defaults and of settings that share no value. Both
+ * forms must also agree with each other and read back as the configuration they were written from.
+ * The last test reads a tree whose keys are in another order and checks that writing it gives the
+ * writer's fixed key order.
  */
 #include "common/float_text.hpp"
 #include "config/read.hpp"
@@ -12,11 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,13 @@
     std::string out;
     append_f32(out, value);
     return out;
+}
+
+// Parses a written text and reads it as a configuration, which must equal the one it came from.
+void expect_reads_back(const std::string& text, const ConfigFile& expected) {
+    const auto config = read_config(nlohmann::json::parse(text));
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_TRUE(*config == expected) << text;
 }
 
 TEST(FloatText, F32IsTheShortestRoundTripTextInItsShape) {
@@ -54,6 +66,10 @@
         {1.25e20F, "1.25e+20"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-1e13F, "-1e+13"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
         {inf, "null"},
         {-inf, "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
@@ -77,12 +93,24 @@
             continue;
         }
         const std::string text = f32_text(value);
+        // strtof accepts more than JSON does, so the JSON parser must also see a number here, and
+        // one with a fraction or an exponent.
+        ASSERT_TRUE(nlohmann::json::parse(text, nullptr, false).is_number_float()) << text;
         // Comparing bit patterns rather than float values also tells -0.0 from 0.0, which ==
         // treats as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)),
                   std::bit_cast<std::uint32_t>(value))
             << text;
     }
+}
+
+// Starts from a string that is not empty, which a function that assigned would overwrite.
+TEST(FloatText, F32IsAppendedAfterWhatTheStringHolds) {
+    std::string out = "[";
+    append_f32(out, 2.5F);
+    out += ',';
+    append_f32(out, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out, "[2.5,null");
 }
 
 // f64_text keeps the f32 shapes at double precision: 0.1 stays 0.1, and 4294967296.5, above 2^32,
@@ -95,6 +123,32 @@
     EXPECT_EQ(f64_text(4294967296.5), "4294967296.5");
     EXPECT_EQ(f64_text(1e40), "1e+40");
     EXPECT_EQ(f64_text(-2.5e-9), "-2.5e-9");
+    EXPECT_EQ(f64_text(0.0), "0.0");
+    EXPECT_EQ(f64_text(-0.0), "-0.0");
+    EXPECT_EQ(f64_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(f64_text(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+// append_f32 writes null for these values; f64_text, which serves messages, names them.
+TEST(FloatText, F64NamesTheValuesThatAreNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(f64_text(inf), "inf");
+    EXPECT_EQ(f64_text(-inf), "-inf");
+    EXPECT_EQ(f64_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// The f32 sweep at double precision: seeded 64-bit words, compared by their bits.
+TEST(FloatText, SampledFiniteF64ReadsBackAsTheSameValue) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = f64_text(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+                  std::bit_cast<std::uint64_t>(value)) << text;
+    }
 }
 
 // The raw string is the whole expected file. It uses a two-space indent, writes an empty list as
@@ -172,6 +226,18 @@
 })json");
 }
 
+// ordered_json keeps the members in the order of the text, so the dumps differ when the order does.
+TEST(WriteConfig, BothFormsHoldTheSameMembersAndReadBack) {
+    for (const ConfigFile& config : {default_config(), sample_config(), large_config()}) {
+        const std::string pretty = write_config_pretty(config);
+        const std::string compact = write_config_compact(config);
+        EXPECT_EQ(nlohmann::ordered_json::parse(pretty).dump(),
+                  nlohmann::ordered_json::parse(compact).dump());
+        expect_reads_back(pretty, config);
+        expect_reads_back(compact, config);
+    }
+}
+
 // A non-empty list puts one element on each line, one level deeper than its key, while an empty
 // list stays [] on the key's line.
 TEST(WriteConfig, PrettyListOfTextsHasOneElementALine) {
@@ -188,6 +254,68 @@
     EXPECT_EQ(
         write_config_compact(default_config()),
         R"json({"schemaVersion":1,"settings":{"fontFamily":"\"Cascadia Mono\", \"Cascadia Code\", Consolas, \"Sarasa Mono SC\", \"Noto Sans Mono CJK SC\", \"Microsoft YaHei UI\", monospace","fontSize":14.0,"lineHeight":1.25,"letterSpacing":0.0,"cursorStyle":"bar","cursorBlink":true,"theme":"tarn-dark","locale":"system","defaultShell":"","shellArgs":[],"defaultCwd":"","scrollback":100000,"padding":8,"altScreenWheel":true},"activeWorkspaceId":null,"window":{"width":1180,"height":780,"maximized":false},"workspaces":[]})json");
+}
+
+// The defaults repeat values: two empty texts and two true flags. Here no two settings of one type
+// are equal, so a value written under another setting's key changes the text.
+TEST(WriteConfig, EachSettingIsWrittenUnderItsOwnKey) {
+    ConfigFile config = default_config();
+    config.settings = Settings{
+        .font_family = "font",
+        .font_size = 15.5F,
+        .line_height = 1.5F,
+        .letter_spacing = -0.5F,
+        .cursor_style = "block",
+        .cursor_blink = false,
+        .theme = "light",
+        .locale = "en",
+        .default_shell = "/bin/sh",
+        .shell_args = {"-l"},
+        .default_cwd = "/tmp",
+        .scrollback = 5000,
+        .padding = 12,
+        .alt_screen_wheel = true,
+    };
+    config.window = WindowState{.width = 640, .height = 480, .maximized = true};
+    EXPECT_EQ(
+        write_config_compact(config),
+        R"({"schemaVersion":1,"settings":{"fontFamily":"font","fontSize":15.5,"lineHeight":1.5,)"
+        R"("letterSpacing":-0.5,"cursorStyle":"block","cursorBlink":false,"theme":"light","locale":"en",)"
+        R"("defaultShell":"/bin/sh","shellArgs":["-l"],"defaultCwd":"/tmp","scrollback":5000,"padding":12,)"
+        R"("altScreenWheel":true},"activeWorkspaceId":null,)"
+        R"("window":{"width":640,"height":480,"maximized":true},"workspaces":[]})");
+}
+
+TEST(WriteConfig, AbsentOptionalTextsKeepTheirKeysWithNull) {
+    ConfigFile config = default_config();
+    Workspace workspace{"w", "n", "r", {}, std::nullopt};
+    workspace.tabs.push_back(Tab{"t", std::nullopt, std::nullopt, pane("p"), std::nullopt});
+    config.workspaces.push_back(workspace);
+    const std::string text = write_config_compact(config);
+    EXPECT_NE(text.find(R"("tabs":[{"id":"t","title":null,"cwd":null,"layout":{"type":"pane","id":"p",)"
+                        R"("cwd":null},"activePaneId":null}],"activeTabId":null}]})"),
+              std::string::npos)
+        << text;
+}
+
+// JSON allows more than one escape for a control character, so this checks what the text reads back
+// as and not how each escape is spelled.
+TEST(WriteConfig, ControlCharactersReadBackInBothForms) {
+    ConfigFile config = default_config();
+    config.settings.theme.clear();
+    for (char c = 0; c < 0x20; ++c) {
+        config.settings.theme.push_back(c);
+    }
+    config.settings.theme += "\"\\/\x7F日志";
+    expect_reads_back(write_config_pretty(config), config);
+    expect_reads_back(write_config_compact(config), config);
+}
+
+TEST(WriteConfig, CompactFormIsAppendedAfterWhatTheStringHolds) {
+    const std::string prefix = R"({"config":)";
+    std::string out = prefix;
+    append_config_compact(out, sample_config());
+    EXPECT_EQ(out, prefix + write_config_compact(sample_config()));
 }
 
 // The input is one that read_config accepts but the writer never produces: keys in alphabetical
@@ -208,6 +336,8 @@
                         R"([{"type":"pane","id":"a","cwd":null},{"type":"pane","id":"b","cwd":"c"}]})"),
               std::string::npos)
         << text;
+    // The shorter ratio still names the same f32, so a second read gives an equal configuration.
+    expect_reads_back(text, *config);
 }
 
 } // namespace
